The tests for WriteRegistryValueIfAbsent only call it twice in a row from one process, with two non-empty strings. Its promise that set-ups racing for the same value cannot both write is never exercised, nor is the case where the existing value is an empty string and the newcomer has another type. Please cover both, because a regression there would silently overwrite settings.

WriteIfAbsentLeavesAnExistingValue makes its two calls in sequence. The second finds "/first.wab" already there, sets written to false, and the read at the end confirms the first text. That pins the basic rule, but both calls come from one process, and the second starts only after the first has returned. The header promises more: the check and the write happen under one lock, so two set-ups racing for the same value cannot both write. An implementation that read the hive, released the lock and then wrote would satisfy the present checks just as well.

To exercise that promise I need real processes, because the race described is between separate set-ups. The place next to WritersInSeveralProcessesLoseNothing suits this, and I use its 4 processes and 15 values as the scale. The names have to be shared by all children, though, since contention for one name is the point here. Each child counts how often written comes back true and hands that count over as its exit status. A count of at most 15 fits there easily, and 255 is left free to mean that a call failed. This avoids a pipe or a shared file just for the results.

The parent adds up the counts and expects 15. Suppose two children both find value "0" absent and both write it, while the other 14 values have one writer each: the total becomes 16 and the check fails. The present lines give no sign of such a fault, because they contain no second process. The total alone could also hide one value written twice and another never written, so I read each of the 15 names back as well. If every name is present and the total is 15, each value had exactly one writer, provided the flags are truthful. The processes may not overlap on a given run, so a pass does not prove the lock correct. Trying 15 names per child makes an overlap more likely than a single attempt would, and a correct implementation passes whatever the timing.

The sequential test has a smaller gap: both of its values are non-empty strings. An implementation that decided absence by looking for empty data would pass it. I therefore store an empty string under "Empty" in key "K" and then offer Dword(1) for the same name. The first call must report true and the second false, and the type read back must still be REG_SZ. With the faulty rule, the second call would report true and leave a REG_DWORD. Checking the type matters because it shows directly which of the two values survived.

The children must leave through _exit on both paths, the failing one included. Otherwise a child would go on into the fixture's cleanup and could delete the temporary folder while its siblings still use it. In the waiting loop I use EXPECT for the exit status, so that one bad child does not stop the parent from waiting for the remaining ones. Nothing in the registry code has to change, since both cases follow from what the header already states.

@@ -507,6 +507,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(platform::ReadRegistryValue(Hive::User, "Software\\Microsoft\\Wab\\WAB4\\Wab File Name", "")->data,
               Bytes("/first.wab"));
+
+    // An empty string is a value too: it stays, even against a value of another type.
+    ASSERT_TRUE(platform::WriteRegistryValueIfAbsent(Hive::User, "K", "Empty", RegValue::String(""), &written));
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(platform::WriteRegistryValueIfAbsent(Hive::User, "K", "Empty", RegValue::Dword(1), &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(platform::ReadRegistryValue(Hive::User, "K", "Empty")->type, REG_SZ);
 }
 
 TEST_F(Registry, WriterRefusesWhatTheFormatCannotHold)
@@ -529,6 +536,42 @@
     }
     // A refused write must fail before it touches the disk, so no hive file appears.
     EXPECT_FALSE(std::filesystem::exists(platform::HivePath(Hive::Machine)));
+}
+
+TEST_F(Registry, ProcessesRacingForAnAbsentValueWriteItOnce)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 15;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // All children try the same names. The exit status tells how many values this one
+            // wrote, or 255 when a call failed; _exit skips the fixture's cleanup.
+            int count = 0;
+            for (int v = 0; v < kValues; ++v) {
+                bool written = false;
+                if (!platform::WriteRegistryValueIfAbsent(Hive::Machine, "Raced", std::to_string(v),
+                                                          RegValue::Dword(static_cast<DWORD>(p)), &written))
+                    _exit(255);
+                count += written ? 1 : 0;
+            }
+            _exit(count);
+        }
+        children.push_back(child);
+    }
+    int total = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
+        total += WEXITSTATUS(status);
+    }
+    // Two children writing the same value would both count it.
+    EXPECT_EQ(total, kValues);
+    for (int v = 0; v < kValues; ++v)
+        EXPECT_TRUE(platform::ReadRegistryValue(Hive::Machine, "Raced", std::to_string(v)).has_value()) << v;
 }
 
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing)
